A caller that shows an ad with a callback can get the wrong answer or none. If a second show starts while the first ad is up, the first callback is dropped, even when the second ad isn't ready. A failed load elsewhere can turn a successful show into a failure, and another placement's close ends the wait. A second rewarded close also discards another placement's pending reward check.

While the ad component lives, each placement's events should decide only its own show and reward. Callers displaced by a later full-screen ad should still be answered, and banner shows should be answered immediately.

The callback overload of `Show` keeps its state in `waitForShowAd_`, `showAdResult_` and `showAdRoutine_`. None of these records which placement the state belongs to. The handlers do receive an index, but they write the shared flags without comparing it to anything. That missing link between an event and the show it concerns causes most of the wrong answers.

The clearest case is a failed load. `HandleError` serves both `failedToLoad` and `failedToShow`, and it always sets `showAdResult_` to false. Suppose "Interstitial_lvl" is open, so `HandleOpen` has set the result to true, and then a load for "Reward_Store" fails. When the interstitial closes, `ShowRoutine` today calls `success(false)`, although the player saw the ad. Such a load can easily be in flight, because `HandleClose` calls `RequestAll` after every close and `GameManager` calls it as well.

With the new lines, the same sequence gives `success(true)`. `HandleError` no longer touches the result. Of the listeners, only `failedToShow` sets it to false, and only when the waiting show belongs to the failing placement. A failed load says nothing about an ad already on screen, so this holds even when the load is for the same placement.

The second problem is the lost callback. `Show` stops the running routine before the new one has checked `IsReady`. If A is on screen and B is requested but not loaded, A's routine is stopped, B is answered with false, and A's caller never hears anything. I move the readiness check into `Show` itself. An unready show starts a load, answers false before returning, and leaves A's wait untouched. The answer for B keeps its value and its timing, since a routine runs synchronously up to its first `co_await`.

When B is ready, its ad takes the overlay and A can no longer count on its own close arriving. I don't know what `AdOverlay::Open` does with an earlier `closed` function, and that would have to be checked. So I end A's wait at that point and answer A with what is known so far: true if its open event has been handled, false otherwise. Refusing B instead would be simpler, but one close that never arrives would then block every later ad.

I put this step in `Placement::Show`, after its readiness test, and not in the callback overload. Every full-screen show passes through there, including the overload without a callback and code that calls `Show` on a placement directly. If only the callback overload did it, an ad shown without a callback could take the overlay and leave the earlier caller waiting. Today that wait would end with the second ad's close, and once closes are matched by placement it no longer would.

A caller can only be answered after its routine is stopped if its callback is also held outside the coroutine. The class declaration stays as it is, so I keep an `ActiveShow` record, with the index and a copy of the callback, in a file-local map keyed by the component. A single global record would be smaller, but `OnDestroy` already allows for another component having taken over as the instance, and two components should not share one record. `OnDestroy` erases the entry for its own component.

The displaced callback is posted to the main-thread queue and not called directly. It could itself call `Show`, and running it in the middle of starting another ad would let the two calls interfere with each other. The posted closure checks an `engine::Handle<Advertisement>` before it calls anything. If the component is destroyed in the meantime, the callback is dropped, because it probably refers to screens that went away with the scene.

The order inside `ShowRoutine` changes for the same reason. `Placement::Show` has to read the previous show's `showAdResult_` before it is reset, so the new record and both flags are written after that call. This works because the listeners of a full-screen ad only post their actions, and the queue drains at the start of a later frame. No event of the new ad can therefore be handled before the record exists.

`HandleOpen` and `HandleClose` compare the index with the record before they change the flags. In `HandleClose` I also move this ahead of `OnClose.Invoke`. At present an `OnClose` handler that shows another ad sets `waitForShowAd_` to true, and `HandleClose` then sets it back to false, which ends the new show's wait while its ad is still up. If the old show is settled first, a show started from the handler keeps its own wait. The `failedToShow` listener gets the same order relative to `HandleError`.

Banners need a decision of their own. They are only made visible or hidden, and the network defines no show failure for them. Today a banner's callback probably waits until some other ad closes, and matching by placement would take away even that. A ready banner is therefore shown and answered with true immediately, and it does not disturb a full-screen show that is still waiting.

The reward check has the same mix-up in another form. Every check runs under the name "CheckReward", so a second rewarded close stops whichever check is pending. Suppose "Reward_Keys" closes with its reward earned, and "Reward_Skin" closes 0.3 seconds later. The first check needs 0.5 seconds, so it is stopped and neither `OnRewarded` nor `OnRewardedFailed` is raised for the keys. That wait also counts game time, so a time scale of 0 stretches the window. With the placement's name in the routine name, both checks run to their end. A second close of the same placement still replaces its own check.

Tests should pin down each of these cases. One opens an interstitial, fails a load of another placement, closes the ad and expects true. Another requests an unready placement while an ad is up and expects false for the new caller and a later true for the first. A third shows a second ready ad and expects the first callback exactly once, on a later frame. Two rewarded placements closing within 0.5 seconds should each raise one reward event, and a show started from an `OnClose` handler should wait for its own ad.

Some behaviour is deliberately unchanged. An unknown name is still answered with false before `Show` returns. The result still means that the ad opened, not that a reward was earned. Destroying the component while an ad is up still leaves its caller unanswered. The comments that name `ShowRoutine` as the source of the unready answer, at the rewarded interstitial case and in the callback overload of `Show`, have to change, because `Show` now gives that answer.

@@ -3,12 +3,16 @@
  * answer, creates the network and then requests an ad for each placement; OnFrame drives the
  * network's clock. Network events may arrive on the worker thread, so MakeListener posts them to
  * the main-thread queue, where the Handle methods update the state and raise the static events.
- * Show with a callback runs ShowRoutine, which waits on `waitForShowAd_` until the ad closes or
- * fails to show. The network calls back into Present to draw full-screen ads on the overlay.
+ * Show with a callback answers at once when there is no full-screen ad to wait for. Otherwise it
+ * runs ShowRoutine, which waits on `waitForShowAd_` until that placement's ad closes or fails to
+ * show. A later full-screen ad ends the wait early, and the replaced caller is still answered.
+ * The network calls back into Present to draw full-screen ads on the overlay.
  */
 #include "services/Advertisement.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,8 @@
 namespace lightfoot {
 
 namespace {
-constexpr const char* CheckRewardRoutineName = "CheckReward";
+// The placement's name follows, so that each placement has a reward check of its own.
+constexpr const char* CheckRewardRoutinePrefix = "CheckReward_";
 constexpr const char* InitializeRoutineName = "Initialize";
 // How long CheckReward waits after a close for the reward event, which the network may deliver
 // after the close event.
@@ -36,6 +41,39 @@
 // engine's real time. A desktop run follows the wall clock; a headless run with fixed frame times
 // sees the same times on every run, so its pacing of ads is reproducible.
 Advertisement::Clock::time_point deviceEpoch = Advertisement::Clock::now();
+
+// The full-screen show whose caller waits for an answer. The index tells its events from those of
+// other placements. The callback is a copy of the one ShowRoutine holds: it is needed when a later
+// ad takes the screen and the routine is stopped.
+struct ActiveShow {
+  size_t index = 0;
+  std::function<void(bool)> success;
+};
+
+// At most one show per component, from the moment its ad is shown until its caller is answered.
+std::map<const Advertisement*, ActiveShow> activeShows;
+
+// Whether the show that `owner` waits for is one of the placement at `index`.
+bool IsActiveShow(const Advertisement* owner, size_t index) {
+  const auto show = activeShows.find(owner);
+  return show != activeShows.end() && show->second.index == index;
+}
+
+// Answers the caller of a show that a later ad replaces; `opened` is the result known so far. The
+// answer goes through the queue, because the callback may show an ad itself and must not do so
+// while another one is being shown.
+void AnswerReplacedShow(Advertisement* owner, bool opened) {
+  const auto show = activeShows.find(owner);
+  if (show == activeShows.end()) return;
+  std::function<void(bool)> success = std::move(show->second.success);
+  activeShows.erase(show);
+  if (!success) return;
+  engine::Engine::Current().Queue().Post(
+      [handle = engine::Handle<Advertisement>(owner), success = std::move(success), opened] {
+        // Like a routine's answer, this one is dropped once the component is gone.
+        if (handle) success(opened);
+      });
+}
 }  // namespace
 
 std::vector<Advertisement::Placement> Advertisement::DefaultPlacements() {
@@ -86,6 +124,8 @@
   // Another component may have taken over as the instance by now; only the current one clears the
   // pointer.
   if (instance_ == this) instance_ = nullptr;
+  // The routines have been stopped already, so nobody is left to answer a waiting caller.
+  activeShows.erase(this);
   network_.reset();
 }
 
@@ -177,41 +217,46 @@
                          bool countLevelsToShow) {
   Placement* placement = GetPlacement(name);
   if (!placement || !instance_) {
-    // The caller hears of an unknown name at once, before this method returns; otherwise
-    // ShowRoutine gives the answer.
+    // The caller hears of an unknown name at once, before this method returns.
     if (success) success(false);
     return;
   }
+  if (!placement->IsReady(delayed, countLevelsToShow)) {
+    // Nothing to show now: a load is started for a later attempt and this one fails without
+    // waiting. A show that still waits for its ad to close is left alone, since that ad stays up.
+    placement->Request();
+    if (success) success(false);
+    return;
+  }
+  if (placement->type == Type::Banner) {
+    // A banner has no show failure and is hidden rather than closed, so there is nothing to wait
+    // for once it has been made visible.
+    placement->Show(delayed, countLevelsToShow);
+    if (success) success(true);
+    return;
+  }
   Advertisement& self = *instance_;
-  // One show at a time: `waitForShowAd_` and `showAdResult_` are shared, so two routines would
-  // read each other's outcome.
-  if (self.showAdRoutine_) self.StopRoutine(self.showAdRoutine_);
   self.showAdRoutine_ = self.StartRoutine(
       self.ShowRoutine(self.IndexOf(*placement), delayed, countLevelsToShow, std::move(success)));
 }
 
 engine::Routine Advertisement::ShowRoutine(size_t index, bool delayed, bool countLevelsToShow,
                                            std::function<void(bool)> success) {
+  // Also ends the wait of an earlier show and answers its caller.
+  placements[index].Show(delayed, countLevelsToShow);
+  // Written only now, because Placement::Show still reads the earlier show's result. No event of
+  // the new ad is missed: events are posted to the main-thread queue, which runs in a later frame.
+  activeShows[this] = ActiveShow{index, success};
   showAdResult_ = false;
-  Placement& placement = placements[index];
-  if (placement.IsReady(delayed, countLevelsToShow)) {
-    // Set before the ad is shown, because HandleClose or a failed show clears it again from the
-    // main-thread queue and so ends the wait.
-    waitForShowAd_ = true;
-    placement.Show(delayed, countLevelsToShow);
-    co_await engine::WaitUntil{[this] { return !waitForShowAd_; }};
-    // Cleared before the callback, so a callback that shows another ad does not make Show stop the
-    // very routine it is called from.
-    showAdRoutine_ = {};
-    // The result is true once HandleOpen has seen the ad open. It says nothing about a reward,
-    // which is reported through OnRewarded or OnRewardedFailed.
-    if (success) success(showAdResult_);
-    co_return;
-  }
-  // Nothing to show now: a load is started for a later attempt and this one fails without waiting.
-  placement.Request();
+  waitForShowAd_ = true;
+  co_await engine::WaitUntil{[this] { return !waitForShowAd_; }};
+  // Cleared before the callback, so a callback that shows another ad neither stops the very routine
+  // it is called from nor has this show answered a second time.
+  activeShows.erase(this);
   showAdRoutine_ = {};
-  if (success) success(false);
+  // The result is true once HandleOpen has seen the ad open. It says nothing about a reward, which
+  // is reported through OnRewarded or OnRewardedFailed.
+  if (success) success(showAdResult_);
 }
 
 void Advertisement::HideAll() {
@@ -299,7 +344,7 @@
       return rewarded != 0 && network.IsLoaded(rewarded);
     case Type::ReawrdedInterstitial:
       // Nothing of a loaded rewarded interstitial is kept, so there is never one to show and
-      // ShowRoutine answers false for this type.
+      // Show answers its callback with false for this type.
       return false;
   }
   return false;
@@ -357,6 +402,13 @@
 void Advertisement::Placement::Show(bool delayed, bool countLevelsToShow) {
   Advertisement* self = instance_;
   if (!self || !IsReady(delayed, countLevelsToShow)) return;
+  if (type != Type::Banner) {
+    // A full-screen ad takes the overlay, so a show still waiting for an earlier ad cannot rely on
+    // its close any more. Its routine ends here, and its caller gets the result known so far.
+    if (self->showAdRoutine_) self->StopRoutine(self->showAdRoutine_);
+    self->showAdRoutine_ = {};
+    AnswerReplacedShow(self, self->showAdResult_);
+  }
   // Set before the network is called, because the network calls Present from within its Show, and
   // Present passes this name to the overlay.
   self->current_ = placement;
@@ -442,9 +494,13 @@
   };
   listener.failedToShow = [post, index](const std::string& message) {
     post([index, message](Advertisement& self) {
+      // No close follows a failed show: the waiting show routine ends here, if it waits for this
+      // placement. This comes before OnError is raised, because a handler may start another show.
+      if (IsActiveShow(&self, index)) {
+        self.showAdResult_ = false;
+        self.waitForShowAd_ = false;
+      }
       self.HandleError(index, message);
-      // No close follows a failed show: the waiting show routine ends here.
-      self.waitForShowAd_ = false;
     });
   };
   listener.opening = [post, index] {
@@ -473,15 +529,16 @@
 
 void Advertisement::HandleError(size_t index, const std::string& message) {
   const Placement& placement = placements[index];
-  showAdResult_ = false;
+  // Failed loads come here too, so the result of a show under way is not touched.
   engine::Log::Warning("OnAdError: {0} {1}", placement.placement, message);
   OnError.Invoke(placement);
 }
 
 void Advertisement::HandleOpen(size_t index) {
   const Placement& placement = placements[index];
-  // Marks the show as successful; ShowRoutine reads this after the close.
-  showAdResult_ = true;
+  // Marks the show as successful; ShowRoutine reads this after the close. An ad of another
+  // placement says nothing about the show that is waited for.
+  if (IsActiveShow(this, index)) showAdResult_ = true;
   ++opened_[static_cast<size_t>(placement.type)];
   engine::Log::Info("OnAdOpen: {0}", placement.placement);
   OnOpen.Invoke(placement);
@@ -498,18 +555,20 @@
 void Advertisement::HandleClose(size_t index) {
   const Placement& placement = placements[index];
   engine::Log::Info("OnAdClose: {0}", placement.placement);
+  // Lets ShowRoutine go on and report its result, if it waits for this placement. This comes before
+  // the event, because a handler may show another ad, whose wait must not be ended here.
+  if (IsActiveShow(this, index)) waitForShowAd_ = false;
   OnClose.Invoke(placement);
   if (placement.type == Type::Rewarded) {
     lastRewardedAdWatch = Now();
-    // A check still waiting from an earlier close is stopped, so the one started here is the only
-    // one pending.
-    StopRoutine(CheckRewardRoutineName);
-    StartRoutine(CheckReward(index), CheckRewardRoutineName);
+    // A check still waiting from an earlier close of this placement is stopped, so the one started
+    // here is its only one pending. Checks of other placements go on and raise their own events.
+    const std::string check = CheckRewardRoutinePrefix + placement.placement;
+    StopRoutine(check);
+    StartRoutine(CheckReward(index), check);
   } else if (placement.type == Type::Interstitial) {
     lastAdWatch = Now();
   }
-  // Lets ShowRoutine go on and report its result.
-  waitForShowAd_ = false;
   // The shown ad is used up, so a replacement is requested now, after the watch time has been set,
   // which IsReady takes into account.
   RequestAll();
